Make the bookkeeping behind RegisterActiveObject and RevokeActiveObject dependable. Today, when memory runs out while a registration is being stored, a C++ exception leaves RegisterActiveObject, and the reference just taken on a strongly registered object is never given back. Also, once the cookie counter has wrapped around, a new registration can receive a cookie that is still in use, so revoking it may remove somebody else's object. A registration that cannot be stored should return E_OUTOFMEMORY and leave the object's reference count as it was, and a new cookie should differ from every cookie still registered.

The table stores a raw IUnknown pointer and a bool named strong for each registration. The flag says whether the entry owns a reference, and each piece of code that disposes of an entry has to read it and call Release itself. That happens in ResetRunningObjects and in RevokeActiveObject, while RegisterActiveObject does the opposite and releases early when the registration is weak. The ownership rule is therefore spread over three functions, and one path in RegisterActiveObject does not follow it.

That path is the failing push_back. QueryInterface has already added a reference to identity, and for a strong registration nothing but the stored entry will ever release it. If the vector has to grow and the allocation throws std::bad_alloc, no entry exists, so nobody gives the reference back. The exception also leaves a function that otherwise reports its failures as an HRESULT, and COM callers test that value and don't expect to catch anything.

Take an object whose reference count is 1 when its owner registers it strongly. QueryInterface raises the count to 2. With the present code a failed allocation leaves it at 2, so the object outlives its owner's final Release, and the owner sees a C++ exception. With the new code the local reference is released on the way out, the count returns to 1, and the caller gets E_OUTOFMEMORY.

The second problem is the cookie. The counter is a 32-bit DWORD, and the present code only makes sure that it never hands out 0. It doesn't check whether the number it is about to use still belongs to a live entry. Since RevokeActiveObject erases the first entry with a matching cookie, a duplicate means that the later registrant removes the earlier registrant's object and leaves its own in the table.

Suppose cookie 1 is still registered and nextCookie is 0xFFFFFFFF. The present code hands out 0xFFFFFFFF, sets the counter back to 1, and gives the next registration cookie 1 as well. Revoking that second 1 erases the old entry. In the new code the same two registrations get 0xFFFFFFFF and then 2, because UnusedCookie passes over 0 and then finds 1 in use. Getting that far takes about four billion registrations, so this is a rare case for a long-running process, but the result would be a wrong object released with no error at all.

For ownership I use std::unique_ptr with a small deleter that calls Release, under the alias ObjectRef. The entry then holds a reference member in place of the flag, and an empty one means a weak registration. The alternative would be a catch block that releases identity by hand when strong is set. That would cure the leak, but it would add one more place that must interpret the flag correctly. A handwritten smart pointer class would work too, but it would only repeat what the standard one already does.

The object pointer stays in the entry next to the owning member. A weak registration has no reference and still needs to know which object it stands for, so the two members answer different questions. Lookups by class can keep reading object exactly as they do now, for strong and weak entries alike, and that is why GetActiveObject needs no change.

In RegisterActiveObject the order of steps matters. I first create an empty entry with emplace_back and fill it in afterwards, all under the mutex. The allocation is the step that can fail, and at that moment the local ObjectRef still owns the reference. Copying the identifiers and moving the pointer cannot throw. If I moved the reference into a temporary entry first, a failure would call Release while the lock is held, which I want to avoid on principle, since Release is foreign code. The call to Table goes inside the try block too, because the first use allocates the table itself.

For a weak registration the local reference simply isn't moved into the entry, so it is released when the function returns. The present code releases it before taking the lock. The count after the call is the same in both cases, and the caller's own pointer keeps the object alive throughout, so the later release changes nothing for a correct caller.

RevokeActiveObject has to keep its promise that the object is released outside the lock, because a destructor may revoke or register other objects and std::mutex is not recursive. So I move the reference out of the entry into a variable declared before the locked block, and erase the entry only after that. Erasing shifts later entries down by move assignment, and each target is already empty by then, so the shift triggers no Release. An unknown cookie returns E_INVALIDARG from inside the block, with nothing to release. ResetRunningObjects already swaps the entries out first, and I keep its explicit loop so that the references are given back in registration order, which a vector's destructor doesn't guarantee.

Checking each new cookie against the table costs a linear search per registration. RevokeActiveObject already searches the same vector in that way, and a process probably registers only a handful of objects, so a map from cookie to entry isn't worth having. A map would also put the entries in cookie order, which stops being registration order after a wrap, and GetActiveObject must return the earliest registration of a class. The search for a free number always ends, because memory runs out long before four billion entries are live at once.

The program's tests already rely on a second revoke of the same cookie returning E_INVALIDARG, and that must continue to hold. Beyond that, a test should pin down the reference counts: a strong registration adds one and its revocation takes it away, while a weak registration leaves the count unchanged after the call. The out-of-memory path needs a test binary whose operator new can be made to fail, and it should check both E_OUTOFMEMORY and the unchanged count. The wrap-around can't be reached in reasonable time through the public functions, so I have to confirm that part by reading UnusedCookie carefully.

@@ -5,17 +5,28 @@
 #include "platform/com/ole2.h"
 #include "platform/win/TestSupport.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace
 {
+struct ReleaseObject
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+// One counted reference to an object, given back when its holder goes away.
+using ObjectRef = std::unique_ptr<IUnknown, ReleaseObject>;
+
 struct ActiveObject
 {
     DWORD cookie;
     CLSID clsid;
     IUnknown* object;
-    bool strong;
+    ObjectRef reference; // empty in a weak registration
 };
 
 struct RunningObjects
@@ -23,6 +34,23 @@
     std::mutex mutex;
     std::vector<ActiveObject> entries;
     DWORD nextCookie = 1;
+
+    // The caller of these functions holds the mutex.
+    std::vector<ActiveObject>::iterator Find(DWORD cookie)
+    {
+        return std::find_if(entries.begin(), entries.end(),
+                            [cookie](const ActiveObject& e) { return e.cookie == cookie; });
+    }
+
+    // The counter wraps around in the end, so it passes over 0, which is no cookie, and over
+    // the cookies that are still registered.
+    DWORD UnusedCookie()
+    {
+        DWORD cookie = nextCookie++;
+        while (cookie == 0 || Find(cookie) != entries.end())
+            cookie = nextCookie++;
+        return cookie;
+    }
 };
 
 RunningObjects& Table()
@@ -40,9 +68,8 @@
         std::lock_guard lock(t.mutex);
         old.swap(t.entries);
     }
-    for (const ActiveObject& e : old)
-        if (e.strong)
-            e.object->Release();
+    for (ActiveObject& e : old)
+        e.reference.reset(); // in the order of registration
 }
 const bool g_resetHook = platform::test::AddResetHook(&ResetRunningObjects);
 } // namespace
@@ -63,39 +90,42 @@
         if (FAILED(punk->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity))) ||
             !identity)
             return E_NOINTERFACE;
-        if (!strong)
-            identity->Release();
-        RunningObjects& t = Table();
-        std::lock_guard lock(t.mutex);
-        DWORD cookie = t.nextCookie++;
-        if (t.nextCookie == 0)
-            t.nextCookie = 1;
-        t.entries.push_back(ActiveObject{cookie, rclsid, identity, strong});
-        *pdwRegister = cookie;
+        // Given back on return, unless a strong entry takes it over.
+        ObjectRef reference(identity);
+        try
+        {
+            RunningObjects& t = Table();
+            std::lock_guard lock(t.mutex);
+            DWORD cookie = t.UnusedCookie();
+            // Only this step can fail, and the reference has not moved yet when it does.
+            ActiveObject& entry = t.entries.emplace_back();
+            entry.cookie = cookie;
+            entry.clsid = rclsid;
+            entry.object = identity;
+            if (strong)
+                entry.reference = std::move(reference);
+            *pdwRegister = cookie;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
 
     WINAPI_EXPORT HRESULT STDAPICALLTYPE RevokeActiveObject(DWORD dwRegister, void*)
     {
-        ActiveObject entry{};
-        bool found = false;
+        // Released outside the lock: the object's destructor may revoke or register others.
+        ObjectRef reference;
         {
             RunningObjects& t = Table();
             std::lock_guard lock(t.mutex);
-            for (auto it = t.entries.begin(); it != t.entries.end(); ++it)
-                if (it->cookie == dwRegister)
-                {
-                    entry = *it;
-                    t.entries.erase(it);
-                    found = true;
-                    break;
-                }
+            auto it = t.Find(dwRegister);
+            if (it == t.entries.end())
+                return E_INVALIDARG;
+            reference = std::move(it->reference);
+            t.entries.erase(it);
         }
-        if (!found)
-            return E_INVALIDARG;
-        // Released outside the lock: the object's destructor may revoke or register others.
-        if (entry.strong)
-            entry.object->Release();
         return S_OK;
     }
 
